The DOS services print text only through int 21h function 09h, which stops at the first '$'. A driver therefore cannot print a '$', and it has no way to print a single character or a block of known length. Please support function 02h, which prints the character in DL, and function 40h for handles 1 and 2, which writes CX bytes from DS:DX and returns the count in AX. Other handles should fail with DOS error 6. The existing per-call and per-run output bounds must hold for the new functions too, and function 09h must behave as it does now.

Text reaches `output_` through `print`, which serves function 09h. It reads bytes from the given segment and offset and returns at the first '$', so that character can never be part of the text. The string "COST $5$" leaves only "COST " in `output_`. That is correct for 09h, but the switch in `int21` has no output function beside it that treats '$' as data. A request for 02h or 40h probably ends in the general answer for an unsupported function, and its text is lost.

02h and 40h fill the gap from two sides. 02h takes one character in DL, and 40h takes a length in CX, so neither needs a terminator. I limit 40h to handles 1 and 2, standard output and standard error, because the emulated PC offers memory and text services but no files. Both handles go to the same `output_`, since there is only one place where text gathers.

The bounds are what needs care. `print` tests `dosOutputPerCall` and `dosOutputPerRun` before it adds each byte, and it records a description in `outputFault_` when one of them is reached. If the new functions appended to `output_` directly, a driver could get past both limits by calling 02h in a loop. Copying the two tests into each case would work, but then three copies of the same limits and messages would have to stay in step. I prefer to move the tests and the append into one helper, `appendOutput`, which returns false when a bound refuses the character. `print` then keeps its scan and its '$' rule and returns when the helper refuses. The order of the tests and the message texts stay the same, so 09h gives the same output and the same faults as before.

The helper is a free function in the unnamed namespace that takes the output, the start of the current call, the configuration and the fault string as parameters. A private method would have a shorter argument list, but it would need a declaration in the class, and this change needs nothing outside the implementation. The handle numbers and error code 6 become local constants for the same reason. The services header describes the output bounds in terms of function 09h only, so that comment could later mention the other two functions.

For 40h the return value matters when a bound is reached. DOS reports a partial write as success with a smaller count in AX, so I return the number of bytes that were accepted and leave carry clear. The fault string still records that the text was cut short. Returning an error instead would hide the fact that part of the text did arrive. A count of zero writes nothing and returns AX = 0. The source offset wraps at 16 bits, as it does in `print`, so a block that starts near 0xFFFF continues at the start of its segment.

Take seven bytes "COST $5" at DS:DX with CX = 7 and BX = 1. The new 40h case stores all seven characters and returns AX = 7. With `dosOutputPerCall` set to 4 and the six bytes "ABCDEF", it stores "ABCD", returns AX = 4 and sets the fault to "DOS output passed 4 bytes in one call". A write of exactly four bytes under that bound sets no fault, because the test only fails when a fifth character arrives.

02h follows the convention of 09h, which returns a character in AL, and puts the printed character there. With DL = '$' it adds '$' to the output and returns AL = '$'. AL is set even when a bound refuses the character, just as 09h sets AL after a print that was cut short. The fault string is the signal in both cases.

Tests should pin down a '$' printed through 02h and through 40h, the count in AX for a full, an empty and a cut-short write, and error 6 with carry set for a handle such as 5. A mix of 02h and 09h in one call should share one per-call bound. It still has to be checked that `Machine::int21` picks up the output fault after any DOS function and not just after 09h, and that no existing test uses 02h or 40h as its example of an unsupported function.

@@ -1,5 +1,5 @@
 /*
- * Serves DOS memory requests and string printing, either through int21 or by direct calls to the
+ * Serves DOS memory requests and text output, either through int21 or by direct calls to the
  * allocation methods. The arena chain is not held in this object: each method builds a chain view
  * over emulated memory, which other code can overwrite, and so checks intact() before walking it.
  * Failures come back as DOS error codes, which int21 turns into carry and AX. Printed text gathers
@@ -14,6 +14,25 @@
 
 namespace {
 constexpr uint32_t kPrintScanLimit = 0x10000;  // one segment
+constexpr uint16_t kStdoutHandle = 1;
+constexpr uint16_t kStderrHandle = 2;
+constexpr uint16_t kDosBadHandle = 6;
+
+// Adds one character to the output, or returns false with the fault set when a bound is reached.
+// Both bounds are tested before the character is added, so text up to the bound stays in the
+// output and the fault tells the caller it was cut short.
+bool appendOutput(std::string& output, size_t callStart, const MachineConfig& cfg, std::string& fault, char c) {
+    if (output.size() - callStart >= cfg.dosOutputPerCall) {
+        fault = "DOS output passed " + std::to_string(cfg.dosOutputPerCall) + " bytes in one call";
+        return false;
+    }
+    if (output.size() >= cfg.dosOutputPerRun) {
+        fault = "DOS output passed " + std::to_string(cfg.dosOutputPerRun) + " bytes in the run";
+        return false;
+    }
+    output += c;
+    return true;
+}
 }
 
 Dos::Dos(Memory& mem, const MachineConfig& cfg) : mem_(mem), cfg_(cfg) {}
@@ -119,17 +138,7 @@
         // its segment.
         const char c = static_cast<char>(mem_.read8(seg, static_cast<uint16_t>(off + i)));
         if (c == '$') return;
-        // Both bounds are tested before the byte is added, so text up to the bound stays in
-        // output_ and the fault tells the caller it was cut short.
-        if (output_.size() - callOutputStart_ >= cfg_.dosOutputPerCall) {
-            outputFault_ = "DOS output passed " + std::to_string(cfg_.dosOutputPerCall) + " bytes in one call";
-            return;
-        }
-        if (output_.size() >= cfg_.dosOutputPerRun) {
-            outputFault_ = "DOS output passed " + std::to_string(cfg_.dosOutputPerRun) + " bytes in the run";
-            return;
-        }
-        output_ += c;
+        if (!appendOutput(output_, callOutputStart_, cfg_, outputFault_, c)) return;
     }
 }
 
@@ -137,10 +146,29 @@
     r.carry = false;
     uint16_t error = 0;
     switch (r.ah()) {
+    case 0x02:
+        appendOutput(output_, callOutputStart_, cfg_, outputFault_, static_cast<char>(r.dl()));
+        r.setAl(r.dl());
+        return;
     case 0x09:
         print(r.ds, r.dx);
         r.setAl('$');
         return;
+    case 0x40: {
+        if (r.bx != kStdoutHandle && r.bx != kStderrHandle) {
+            error = kDosBadHandle;
+            break;
+        }
+        // A write cut short by a bound succeeds with the smaller count, as DOS reports it.
+        uint16_t written = 0;
+        while (written < r.cx) {
+            const char c = static_cast<char>(mem_.read8(r.ds, static_cast<uint16_t>(r.dx + written)));
+            if (!appendOutput(output_, callOutputStart_, cfg_, outputFault_, c)) break;
+            ++written;
+        }
+        r.ax = written;
+        break;
+    }
     case 0x48: {
         uint16_t seg = 0, largest = 0;
         error = allocate(r.bx, &seg, &largest);
